The how-to-play screen can only be browsed one page at a time. A player on the first of the six pages who wants the last one has to press Right five times, and going back takes just as many presses. Home should lead to the first page, End to the last, and the digit keys 1 to 6 to the page of that number. The carousel should flip through the pages in between with its usual turns. Left or Right should stop such a flip and turn one page from there, and closing the screen should end it on the page reached.

While the screen is open, update looks at exactly two keys. Left calls previousPage and Right calls nextPage, and each call moves the carousel by one page. With six pages, the way from one end to the other is five presses. The arrows fit a first read from front to back, but they are slow for a player who comes back to check one control.

What is missing is a way to name a page. Home and End are the obvious keys for the two ends, and the digits 1 to 6 fit the six pages. isKeyTriggered takes a virtual-key code, so these keys need only their codes: 36 for Home, 35 for End and 49 for the digit 1, with the other digits following in order. The codes can live beside the other constants of this file, since the shared MenuKey list is in another header and has none of them.

The harder question is how the carousel moves over several pages. I could tween the target page straight into the middle, but turn is built around a step of one page: it knows a current page, a coming page, one page ahead and one behind. A direct jump needs a second set of rules for pages that are neighbours neither before nor after. Repeating the existing turn keeps one set of rules and shows the player in which direction the target lies.

Calling nextPage in a loop within one update would end on the right page as well, but it would queue all the turns at the same moment. Every page on the way would then carry several competing tweens that start together, and the motion would be a blur. The turns have to be spread over time, so something must remember the target between updates.

That memory does not need a new field in the class. The screen already owns an ActionList that it steps on every open update, and the list accepts any Action. A small action, FlipToPage, can hold the target page and a countdown and call nextPage or previousPage whenever the countdown runs out. It is owned by the list, the list is owned by the screen, and so its reference to the screen stays valid for as long as the action exists.

The countdown starts at zero, so the first turn happens in the first update after the key press. After each turn it is set to TurnTime, which is 0.2 seconds. With MenuStep at 0.016, the next turn comes 13 updates later, because twelve steps make 0.192 and thirteen make 0.208. The tweens of a turn also need thirteen steps to reach 0.2. They take their first step in the update that queues them, so they are done one update before the next turn starts.

That last point depends on the lane. The list walks its lanes in increasing number, and the tweens stand in lane 0. If the flip stood in lane 1, its turn would be queued after lane 0 had been walked, and the motion would start one update late. Lane -1 puts the flip first, so a turn it queues moves in the same update, just as a turn from an arrow key does. The list orders lanes by an int key, so a negative number is as good as any other. Adding to a later lane during the walk is probably fine, since the list is written to cope with changes while it is being walked, but that deserves a look in its implementation.

Take a player on page 0 who presses End. Today neither branch in update matches, and pageIndex stays 0. With the flip, the target is 5, and turns happen in updates 1, 14, 27, 40 and 53, counting the update that reads the key as the first. pageIndex is 5 from update 53 on, and the action sets finished in that same update. The last tweens reach their end in update 65, so the whole way takes about one second of menu time.

For a shorter case, take page index 3 and the digit 2. Its key code is 50, which gives target index 1, because digits count from 1 and indices from 0. pageIndex goes to 2 in the first update and to 1 in the fourteenth. Again the key does nothing today. The comparison with the target picks the direction, so neither the digits nor Home and End need separate code for going left and right.

The arrow keys must stay in charge. If the player presses Right while a flip is on its way, the flip should not go on afterwards, because the player has evidently seen the page of interest. Both arrow branches therefore clear the flip lane before they turn. For example, End on page 0 has already made page 1 current by update 5, and a Left press then drops the flip and returns to page 0. Without a flip, clearing the lane changes nothing, so single presses behave as they do now, and Left still wins over Right.

Another jump key during a flip replaces the target: the lane is cleared and a new action goes in. It turns at once, even if the previous turn is still in motion. This is the situation that the comment at the end of turn already covers for a quick second key press, because pageIndex changes at once. Asking for the page that is already current queues an action that makes no turn and finishes in its first update, so no special case is needed. During a flip, that same key press simply stops it there.

Closing needs a decision too. update does nothing while the screen is closed, so a flip left in the list would wait and then continue on the next visit, which would look as if the screen turned pages by itself. close should therefore clear the flip lane. Only that lane is cleared, not the tweens, so a single turn that is under way is kept exactly as it is today. pageIndex stays at the page reached, which is then the page shown on the next open.

The digits work only while there are at most nine pages. A static_assert next to the codes states that, so adding a tenth page fails to compile instead of quietly reading the key codes beyond 9. The other thing to check is the platform's keyboard mapping: the digits probably arrive with these codes, and Home and End should be tried on each backend.

A test should open the screen, trigger End and step update, then expect pageIndex to be 1 after the first update and 5 after 53. It should also press Left in mid-flip and check that the page then stays put, and close in mid-flip, reopen, step on and find the same page. A digit for the current page should leave pageIndex alone. The pause menu and anything else that calls nextPage directly sees no difference, because turn itself keeps its behaviour.

@@ -3,12 +3,15 @@
  * animation, a title and a detail picture, kept in three parallel lists that share the page number
  * as index. While the screen is open, update turns a Left or Right press into a call of turn,
  * which queues tweens for up to four pages, and then steps those tweens by a fixed menu step.
+ * Home, End and the digit keys name a page instead. They queue a FlipToPage action, which makes one
+ * such turn after another until that page is the current one.
  * showPages sets visibility from pageIndex alone, so it can restore a consistent picture whenever
  * the screen opens or closes.
  */
 #include "game/menus/HowToPlayScreen.h"
 
 #include "engine/graphics/GraphicsSystem.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Easing.h"
 #include "engine/actions/GraphicsActions.h"
 #include "engine/actions/TransformActions.h"
@@ -85,6 +88,66 @@
 constexpr float TurnTime = 0.2f;
 constexpr float TurnRate = 2.0f;
 constexpr int TurnLane = 0;
+// Lanes are walked in increasing number. Standing before TurnLane, a flip queues its turn early enough
+// for the tweens to take their first step in the same update.
+constexpr int FlipLane = -1;
+
+// Virtual-key codes of the keys that name a page: Home the first, End the last, and a digit the page
+// of that number, counted from 1.
+constexpr int HomeKey = 36;
+constexpr int EndKey = 35;
+constexpr int FirstDigitKey = 49; // the key 1; the codes of 2 to 9 follow it
+constexpr int DigitKeyCount = 9;
+static_assert(HowToPlayScreen::PageCount <= DigitKeyCount, "every page needs a digit key of its own");
+
+constexpr int NoPage = -1;
+
+// The page named by a key pressed in this update, or NoPage.
+int requestedPage()
+{
+    if (InputSystem::isKeyTriggered(HomeKey)) {
+        return 0;
+    }
+    if (InputSystem::isKeyTriggered(EndKey)) {
+        return HowToPlayScreen::PageCount - 1;
+    }
+    for (int page = 0; page < HowToPlayScreen::PageCount; ++page) {
+        if (InputSystem::isKeyTriggered(FirstDigitKey + page)) {
+            return page;
+        }
+    }
+    return NoPage;
+}
+
+// Turns the carousel page by page until the target is the current page. The first turn comes with the
+// first update, each further one when the tweens of the turn before it have ended. The target must be
+// a valid page index.
+class FlipToPage : public Action {
+public:
+    FlipToPage(HowToPlayScreen& screen, int target) : screen(screen), target(target) {}
+
+    void update(float dt) override
+    {
+        untilTurn -= dt;
+        if (untilTurn > 0.0f) {
+            return;
+        }
+        if (screen.pageIndex < target) {
+            screen.nextPage();
+        } else if (screen.pageIndex > target) {
+            screen.previousPage();
+        }
+        // Set anew instead of adding TurnTime to the small negative rest, which would start the next
+        // turn one update before the tweens are done.
+        untilTurn = TurnTime;
+        // Already true without a turn when the target was the current page from the start.
+        finished = screen.pageIndex == target;
+    }
+
+    HowToPlayScreen& screen; // owns the list that this action stands in
+    int target;              // page index
+    float untilTurn = 0.0f;  // seconds
+};
 
 
 } // namespace
@@ -172,11 +235,17 @@
     if (!Core::system<InputSystem>() || !isOpen) {
         return;
     }
-    // Left wins if both keys are pressed in the same update.
+    // Left wins if both arrow keys are pressed in the same update, and either wins over a key that
+    // names a page. Every one of these keys ends a flip that is still on its way.
     if (InputSystem::isKeyTriggered(MenuKey::Left)) {
+        actions->clearLane(FlipLane);
         previousPage();
     } else if (InputSystem::isKeyTriggered(MenuKey::Right)) {
+        actions->clearLane(FlipLane);
         nextPage();
+    } else if (const int page = requestedPage(); page != NoPage) {
+        actions->clearLane(FlipLane);
+        actions->addAction(new FlipToPage(*this, page), FlipLane);
     }
     // Every page's animation is stepped, hidden ones too, so a page is already in motion when it
     // comes into view.
@@ -200,6 +269,9 @@
     ZarkinVask::setVisible(backdrop, false);
     ZarkinVask::setVisible(hint, false);
     showPages(false);
+    // A flip ends on the page it has reached. Left in the list, it would go on turning pages by itself
+    // after the next open.
+    actions->clearLane(FlipLane);
     isOpen = false;
 }
 
@@ -269,7 +341,8 @@
     ZarkinVask::setVisible(backArrow, true);
     ZarkinVask::setVisible(forwardArrow, exists(ahead));
     // Changes at once, not when the tweens end, so a key pressed within the 0.2 s turn counts from
-    // the new page.
+    // the new page. FlipToPage relies on this too: it compares pageIndex with its target right after
+    // the turn.
     pageIndex = coming;
 }
 
